In the goto and calibration window, pressing Enter after typing a coordinate does not move on to the next field, so the user has to reach for Tab or the mouse between numbers. Enter should step through the six coordinate fields in order and stop at the last one. It must not start a mount command.

The six coordinate fields already send their events through GotoCalibrDialog::eventFilter, but that method reacts to two things: a mouse release on m_h12 and a FocusIn on a line edit. A KeyPress matches neither branch and goes straight to QDialog::eventFilter, so Enter gives the user no progress through the form. Someone typing 12, 30, 15 and then a declination has to leave the digits for Tab after each value. On a numeric keypad, Enter is the natural key for this.

The filter is the right place because it is installed on each field and already compares watched with a member. Connecting returnPressed in the constructor would also work, but the line edit would still pass the key on to the dialog afterwards. In the filter I can return true, so the dialog does not see an Enter that has been used to advance. I accept both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different codes. I pass Qt::TabFocusReason because the move amounts to a Tab, and the existing FocusIn branch still selects the contents of the field it arrives in, so the next number replaces the old one.

With the focus in m_fields[0], Return today leaves the focus there; with the new branch it goes to m_fields[1] and the event is consumed. From m_fields[2] it goes to m_fields[3], which crosses from the first group into the second. In m_fields[5] the loop finds no match, because it stops at index 4, and the key takes the same path as today. I do not send the focus on to a command button, since a further Enter there might start a mount command on some platforms. The m_h12 check box shares the filter but is not in m_fields, so its keys are unaffected.

The comment beside the filter's installation mentions just the select-on-focus, so it has to name this second use, and QKeyEvent needs its header. A test should send Return and keypad Enter to field(0) and expect field(1) to hold the focus, check the step from field(2) to field(3), and confirm that Enter in field(5) leaves the focus in place and the window open.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,7 +70,7 @@
     const char *names[6] = {"txtCalibrRAh", "txtCalibrRAm", "txtCalibrRAs", "txtCalibrDEd", "txtCalibrDEm", "txtCalibrDEs"};
     // Builds one row of three fields; first is the offset into names and m_fields, so
     // group(m_delta, 3, …) with i = 1 creates txtCalibrDEm as m_fields[4]. The event filter on
-    // each field serves the select-on-focus in eventFilter.
+    // each field serves the select-on-focus and the step on Enter in eventFilter.
     auto group = [&](QGroupBox *&box, int first, const QStringList &units) {
         box = new QGroupBox(this);
         auto *row = new QHBoxLayout(box);
@@ -150,6 +151,19 @@
         // context, so nothing runs if it is destroyed first.
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Enter, on the main keyboard or the keypad, steps to the next coordinate field, and from
+        // the first group into the second. The last field has no next one: the key passes on from
+        // there, and the focus does not move to a command button.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
+                if (watched == m_fields[i]) {
+                    m_fields[i + 1]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
